The definitions of TVaBuffers, TVaEventChars and TVaFlowControl no longer match their classes. TVaEventChars and TVaFlowControl declare no SetField, and SetControlDtr and SetControlRts already have inline bodies, so these definitions cannot compile. The copy constructors and Assign functions also spell out their fields by hand, although each class already has one list of them. A field forgotten in a comparison would be stored without the port being told. Bring the definitions in line with the classes and that single list. Checks, stored values and notifications must stay as they are.

The three sub-objects share a base, TVaPersistent, and I know from the settings header that this base already offers SetValue for one field and AssignFields for a whole set. Each of the three classes also has a private static Fields that ties its members together in one fixed order. The definitions here use none of that. They still carry their own field lists and their own small setters.

The most urgent part is the disagreement with the class definitions. TVaEventChars::SetField and TVaFlowControl::SetField are defined here, but neither class declares such a member, and C++ rejects an out-of-class definition of an undeclared member. TVaFlowControl::SetControlDtr and SetControlRts have the opposite problem: the class already gives them inline bodies that call SetValue, so the bodies here are redefinitions. These four functions therefore have to go, whatever else I decide.

Removing them loses no behaviour. All four return early when the stored value equals the new one, and otherwise store it and call Changed. SetValue does exactly the same for any field type, so a uint8_t character, a bool flag and a TVaControlDtr or TVaControlRts mode no longer need separate functions. The session engine's calls SetControlDtr(dtrHandshake) and SetControlRts(rtsHandshake) keep working through the inline setters.

The second part is the repetition. TVaBuffers names its six fields in the copy constructor, again in the comparison that computes changed, and a third time in the assignments. TVaEventChars does this with five fields and TVaFlowControl with eight. Nothing ties the three lists of a class together, so a new field has to be added correctly in three places.

The comparison is the worst place to forget one. Suppose a ninth flow setting were copied in Assign but left out of the changed expression. An assignment that differs only in that setting would store the value and then call EndUpdate(false), so the owner would never hear of it. A field missing from the copy constructor would be just as quiet, because the copy would simply hold the default.

I could keep the explicit lists and delete only the four stray functions. That would remove the mismatch, but Fields would then be a fourth list next to the three here. Since the header already provides the list and the helper that works on it, the sensible step is to use them everywhere in these definitions.

Assign then becomes a call to AssignFields with Fields(*this) and Fields(source). AssignFields opens the update bracket, compares the two tuples, assigns one to the other and passes the result to EndUpdate, which is the sequence written out by hand today. Because source is const, its tuple holds const references while the destination's tuple holds mutable ones. std::tuple supports both comparison and assignment between those two types, so no cast is needed.

The copy constructors must not go through AssignFields. A new copy has nobody to notify, and the operation is a plain transfer of values, so Fields(*this) = Fields(other) is enough. The default member initializers run first and are then overwritten, which costs nothing that matters for integers, flags and enums. I keep the explicit TVaPersistent() initializer, because the copy must start without an owner and the initializer states that plainly.

TVaBuffers::Assign differs from the other two, and the difference has to survive. It returns at once for self-assignment and then calls CheckChange(true), even when every value is equal. I leave both steps ahead of AssignFields. If the check throws because the port is open, no field has been written and no update bracket has been opened, so there is nothing to undo.

TVaEventChars::Assign and TVaFlowControl::Assign run no check, and I keep it that way. Their self-assignment guard can go: an object compared with itself gives changed as false, assigning its fields to themselves alters nothing, and EndUpdate(false) outside any other bracket sends nothing. In TVaBuffers::Assign the guard still matters, because without it a self-assignment would reach the check and could throw while the port is open.

TVaBuffers::SetField stays, since it does two things SetValue does not: it raises a negative value to 0, and it runs the closed-port check for some fields. Only its tail repeats SetValue. The check must still happen after the clamp, only for a value that really differs, and before the store, so its condition becomes closedOnly && field != value, with SetValue(field, value) after it. Testing closedOnly alone would be wrong, because rewriting the same size on an open port would then start to raise.

Take a TVaBuffers with the defaults, whose read size is 4096 and whose read timeout is 1000. SetReadSize(78000) on a closed port finds a difference today, passes the check, stores 78000 and calls Changed; the new lines do the same through SetValue. SetReadSize(4096) returns early today, and under the new lines it skips the check and SetValue returns without a notification. SetReadTimeout(-5) stores 0 and notifies once in both versions, and a second such call does nothing.

For a whole assignment, take a port whose flow control has its defaults and a source that differs only in OutCtsFlow being true. Today the eight-part comparison yields true, all eight values are copied, and one notification follows. With AssignFields the tuples differ in their first element, the same eight values are copied, and EndUpdate(true) sends the same single notification. Repeating that assignment finds equal tuples and sends nothing, as before.

Tests should pin what the shared list guarantees. For each class, I would set every field to a non-default value, copy the object, and check every getter and that Owner() is null. I would also assign a source that differs in one field at a time, because that catches a field missing from the list. On an open port, SetBuffers(TVaBuffers()) must still raise, and the two timeout setters must still be accepted; the existing port tests call these, so they probably cover that part already.

@@ -83,6 +83,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sub-objects
+//
+// Each class names its fields once, in its private Fields(). The copy constructors and Assign
+// work on that list, so a field added there is copied, compared and reported without a further
+// change here.
 
 void TVaPersistent::Changed() {
     // Inside a BeginUpdate/EndUpdate bracket the change is only noted, so setting several fields
@@ -109,42 +113,29 @@
     if (mOwner) mOwner->CheckPersistentChange(closedOnly);
 }
 
-TVaBuffers::TVaBuffers(const TVaBuffers& other)
-    : TVaPersistent(), mReadSize(other.mReadSize), mWriteSize(other.mWriteSize),
-      mReadTimeout(other.mReadTimeout), mWriteTimeout(other.mWriteTimeout),
-      mXonLimit(other.mXonLimit), mXoffLimit(other.mXoffLimit) {}
+// A copy is free-standing: it takes the values but no owner, so nothing is checked or reported.
+// The same holds for the copy constructors of the other two classes.
+TVaBuffers::TVaBuffers(const TVaBuffers& other) : TVaPersistent() {
+    Fields(*this) = Fields(other);
+}
 
 void TVaBuffers::Assign(const TVaBuffers& source) {
     if (&source == this) return;
     // Sizes and flow limits are closedOnly fields, so the whole assignment is checked first, even
     // when every value is equal.
     CheckChange(true);
-    BeginUpdate();
-    // The difference is worked out before the fields are overwritten, so EndUpdate sends one
-    // notification, or none when all six fields already matched.
-    const bool changed = mReadSize != source.mReadSize || mWriteSize != source.mWriteSize ||
-                         mReadTimeout != source.mReadTimeout ||
-                         mWriteTimeout != source.mWriteTimeout || mXonLimit != source.mXonLimit ||
-                         mXoffLimit != source.mXoffLimit;
-    mReadSize = source.mReadSize;
-    mWriteSize = source.mWriteSize;
-    mReadTimeout = source.mReadTimeout;
-    mWriteTimeout = source.mWriteTimeout;
-    mXonLimit = source.mXonLimit;
-    mXoffLimit = source.mXoffLimit;
-    EndUpdate(changed);
+    // Sends one notification, or none when all six fields already matched.
+    AssignFields(Fields(*this), Fields(source));
 }
 
 void TVaBuffers::SetField(int& field, int value, bool closedOnly) {
     // Negative sizes and timeouts are stored as 0. SetReadTimeout(-5) on a field that is already 0
     // does nothing.
     value = std::max(value, 0);
-    if (field == value) return;
-    // Only the two sizes and the XON/XOFF limits go through the check; the read and write timeouts
-    // may change while the port is open.
-    if (closedOnly) CheckChange(true);
-    field = value;
-    Changed();
+    // Only the two sizes and the XON/XOFF limits go through the check, and only for a value that
+    // differs; the read and write timeouts may change while the port is open.
+    if (closedOnly && field != value) CheckChange(true);
+    SetValue(field, value);
 }
 
 void TVaBuffers::SetReadSize(int value) {
@@ -166,78 +157,25 @@
     SetField(mXoffLimit, value, true);
 }
 
-TVaEventChars::TVaEventChars(const TVaEventChars& other)
-    : TVaPersistent(), mXonChar(other.mXonChar), mXoffChar(other.mXoffChar),
-      mErrorChar(other.mErrorChar), mEventChar(other.mEventChar), mEofChar(other.mEofChar) {}
+TVaEventChars::TVaEventChars(const TVaEventChars& other) : TVaPersistent() {
+    Fields(*this) = Fields(other);
+}
 
 void TVaEventChars::Assign(const TVaEventChars& source) {
     // Unlike TVaBuffers::Assign, this runs no CheckChange, so new characters are taken whether or
-    // not the port is open and are reported in one notification.
-    if (&source == this) return;
-    BeginUpdate();
-    const bool changed = mXonChar != source.mXonChar || mXoffChar != source.mXoffChar ||
-                         mErrorChar != source.mErrorChar || mEventChar != source.mEventChar ||
-                         mEofChar != source.mEofChar;
-    mXonChar = source.mXonChar;
-    mXoffChar = source.mXoffChar;
-    mErrorChar = source.mErrorChar;
-    mEventChar = source.mEventChar;
-    mEofChar = source.mEofChar;
-    EndUpdate(changed);
-}
-
-// Equal values return early, so writing a character with itself sends no notification.
-void TVaEventChars::SetField(uint8_t& field, uint8_t value) {
-    if (field == value) return;
-    field = value;
-    Changed();
-}
-
-TVaFlowControl::TVaFlowControl(const TVaFlowControl& other)
-    : TVaPersistent(), mOutCtsFlow(other.mOutCtsFlow), mOutDsrFlow(other.mOutDsrFlow),
-      mControlDtr(other.mControlDtr), mControlRts(other.mControlRts),
-      mXonXoffOut(other.mXonXoffOut), mXonXoffIn(other.mXonXoffIn),
-      mDsrSensitivity(other.mDsrSensitivity), mTxContinueOnXoff(other.mTxContinueOnXoff) {}
+    // not the port is open and are reported in one notification. Assigning an object to itself
+    // finds no difference and sends nothing.
+    AssignFields(Fields(*this), Fields(source));
+}
+
+TVaFlowControl::TVaFlowControl(const TVaFlowControl& other) : TVaPersistent() {
+    Fields(*this) = Fields(other);
+}
 
 void TVaFlowControl::Assign(const TVaFlowControl& source) {
     // As with the event characters, there is no CheckChange. All eight settings are compared first
     // and reported in a single notification.
-    if (&source == this) return;
-    BeginUpdate();
-    const bool changed = mOutCtsFlow != source.mOutCtsFlow || mOutDsrFlow != source.mOutDsrFlow ||
-                         mControlDtr != source.mControlDtr || mControlRts != source.mControlRts ||
-                         mXonXoffOut != source.mXonXoffOut || mXonXoffIn != source.mXonXoffIn ||
-                         mDsrSensitivity != source.mDsrSensitivity ||
-                         mTxContinueOnXoff != source.mTxContinueOnXoff;
-    mOutCtsFlow = source.mOutCtsFlow;
-    mOutDsrFlow = source.mOutDsrFlow;
-    mControlDtr = source.mControlDtr;
-    mControlRts = source.mControlRts;
-    mXonXoffOut = source.mXonXoffOut;
-    mXonXoffIn = source.mXonXoffIn;
-    mDsrSensitivity = source.mDsrSensitivity;
-    mTxContinueOnXoff = source.mTxContinueOnXoff;
-    EndUpdate(changed);
-}
-
-void TVaFlowControl::SetField(bool& field, bool value) {
-    if (field == value) return;
-    field = value;
-    Changed();
-}
-
-// The DTR and RTS modes are enums rather than flags, so they have their own setters outside the
-// bool SetField.
-void TVaFlowControl::SetControlDtr(TVaControlDtr value) {
-    if (mControlDtr == value) return;
-    mControlDtr = value;
-    Changed();
-}
-
-void TVaFlowControl::SetControlRts(TVaControlRts value) {
-    if (mControlRts == value) return;
-    mControlRts = value;
-    Changed();
+    AssignFields(Fields(*this), Fields(source));
 }
 
 // ---------------------------------------------------------------------------------------------
